Some local helpers in the command runner report "could not be read" in ways that are easy to misread. The pragma read answers -1, and only a comment and a sign check elsewhere say that this is not a real value. The host name taken from a HOSTADDR comes back through an output argument, and the failed-command answer ignores whether it was found at all. Please make a missing value explicit where these reads are made and used, so that a later change cannot take a failure for an answer. Results, error texts and message parameters must stay as they are.

pragmaValue() returns a long long and uses -1 to mean that step() gave no row. The type does not say so: the rule is in the comment, which argues that page counts and page sizes are not negative and names stateFileFull() as the function that relies on this. stateFileFull() then has to test pages < 0 || pageSize < 0 before it casts both values to unsigned long long. If someone removes or reorders that test, -1 becomes the largest unsigned value and the product is a meaningless number that still compares cleanly with the bound.

The host name has the same problem in another form. hostFromHostaddr() returns a bool and fills a string through a pointer. sameHost() uses it correctly, but it needs two empty strings declared first and a condition that does the parsing, the filling and the comparing in one expression. The branch in decide() that answers kCommandFailed calls the same function and drops the bool, so a reader cannot tell whether a missing host was considered or forgotten.

Both cases are a value that may be absent, and std::optional states that in the type. The class already uses it for answerDue_ and change_, so it brings no new concept to this code. Throwing an exception would not fit, because failures here travel through *error and a false or true return. A distinct status enum would be more machinery than a single "no value" case needs.

For the pragmas, pragmaValue() returns an empty optional when there is no row and the column's value otherwise. I also want the multiplication next to the reads, in a small helper that yields the state file's size, or nothing when either pragma cannot be read. stateFileFull() is then left with its own two concerns: reporting a size that cannot be read, and comparing a known size with stateFileBytes. The casts stay with the multiplication, where both numbers are known to exist.

The signature of stateFileFull() stays as it is, because it is declared in the class and this work is confined to the implementation. That means it still returns true together with a text in *error when the size is unknown, and the comment above it that tells the caller to check *error first remains true. Turning that bool into something richer would be a separate change that involves the header.

One detail of the error text needs care. The present code runs both pragmas and only then looks at the results, so sqlite3_errmsg(db_) describes the connection after the second read. If I returned as soon as page_count failed, the message could differ from today's when page_size succeeds afterwards. I therefore keep both reads ahead of the check, in the same order, and build the message in stateFileFull() as before.

For the host, a local wrapper around hostFromHostaddr() returns the name or nothing. sameHost() becomes a conjunction of "a exists", "b exists" and the strcasecmp() result, so two addresses without a host still do not match. The only difference in execution is that the second address is parsed even when the first has no host. hostFromHostaddr() only reads its input and fills the string it is given, so this should have no visible effect. In the failed-command branch the fallback is written out as value_or(""), which passes an empty parameter. joinParams() documents that an empty value becomes "-", so the parameters keep their places. decide() has probably compared the hosts before it gets there, so I expect the fallback to be unused in practice, but it keeps the old meaning without an ignored return value.

Take a state file of 25600 pages of 4096 bytes. Today pages is 25600 and pageSize is 4096, the product is 104857600, and stateFileFull() returns whether that is at least stateFileBytes. Under the default bound of 256u << 20, which is 268435456, the answer is false. With the new helper the optional holds 104857600 and the same >= gives false again. At 65536 pages of 4096 bytes the size equals the default bound, and both versions answer true. If page_count cannot be read, today pages is -1 and the sign check sets *error; afterwards the size is empty, and *error gets the same prefix and the same SQLite message.

For hosts, "tcp:10.0.0.5:7100<NM>alpha</NM>" compared with an address carrying "<NM>ALPHA</NM>" matches before and after, since case is ignored. Two values with no marker pair give false today because the first call returns false, and false afterwards because both optionals are empty.

No caller has to change: run() and auditRefusal() keep their signatures and their outcomes. Tests should pin down the behaviour that must survive: a file exactly at the bound counts as full, a failed size read makes the refusal return false with the "cannot read the state file's size: " text, hosts match regardless of case, addresses without markers are not the same host, and a command marked to fail carries command, target and host in that order. The existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "audit_digest.h"
 #include "audit_log.h"
 #include "ctrl_messages.h"
@@ -32,20 +34,41 @@
     return outcome.retval == kCommandDone.retval || outcome.retval == kCommandFailed.retval;
 }
 
-// Returns -1 when no row can be read. stateFileFull() can tell that from a real answer because
-// page counts and page sizes are not negative.
-long long pragmaValue(sqlite3 *db, const char *sql) {
+// Empty when no row can be read.
+std::optional<long long> pragmaValue(sqlite3 *db, const char *sql) {
     Statement read(db, sql);
-    return read.step() == SQLITE_ROW ? sqlite3_column_int64(read.get(), 0) : -1;
+    if (read.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(read.get(), 0);
+}
+
+// The state file's size in bytes, empty when it cannot be read. Both reads come before the check,
+// so SQLite's message is always the one the second read left.
+std::optional<unsigned long long> stateFileSize(sqlite3 *db) {
+    const std::optional<long long> pages = pragmaValue(db, "PRAGMA VXSRV.page_count");
+    const std::optional<long long> pageSize = pragmaValue(db, "PRAGMA VXSRV.page_size");
+    if (!pages || !pageSize) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(*pages) * static_cast<unsigned long long>(*pageSize);
+}
+
+// The host name a HOSTADDR carries, empty when it carries none.
+std::optional<std::string> hostOf(const std::string &hostaddr) {
+    std::string host;
+    if (!hostFromHostaddr(hostaddr, &host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 // False when either address yields no host, so two unreadable addresses do not count as the same
 // host. Case is ignored, as in host names.
 bool sameHost(const std::string &hostaddrA, const std::string &hostaddrB) {
-    std::string a;
-    std::string b;
-    return hostFromHostaddr(hostaddrA, &a) && hostFromHostaddr(hostaddrB, &b) &&
-           strcasecmp(a.c_str(), b.c_str()) == 0;
+    const std::optional<std::string> a = hostOf(hostaddrA);
+    const std::optional<std::string> b = hostOf(hostaddrB);
+    return a && b && strcasecmp(a->c_str(), b->c_str()) == 0;
 }
 
 }  // namespace
@@ -112,9 +135,8 @@
     // fails while its STOP is still carried out.
     auto marked = site_.failures.find(request.target);
     if (marked != site_.failures.end() && marked->second.count(request.command)) {
-        std::string host;
-        hostFromHostaddr(targetHostaddr, &host);
-        return outcomeOf(kCommandFailed, {request.command, request.target, host});
+        return outcomeOf(kCommandFailed, {request.command, request.target,
+                                          hostOf(targetHostaddr).value_or("")});
     }
     return outcomeOf(kCommandDone, {request.command, request.target});
 }
@@ -271,14 +293,12 @@
 // Also returns true when the size cannot be read, so the caller must check *error first. 25600
 // pages of 4096 bytes make 104857600 bytes; a file exactly at the bound already counts as full.
 bool CommandRunner::stateFileFull(std::string *error) {
-    const long long pages = pragmaValue(db_, "PRAGMA VXSRV.page_count");
-    const long long pageSize = pragmaValue(db_, "PRAGMA VXSRV.page_size");
-    if (pages < 0 || pageSize < 0) {
+    const std::optional<unsigned long long> size = stateFileSize(db_);
+    if (!size) {
         *error = std::string("cannot read the state file's size: ") + sqlite3_errmsg(db_);
         return true;
     }
-    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) >=
-           refusals_.limits().stateFileBytes;
+    return *size >= refusals_.limits().stateFileBytes;
 }
 
 // A full file does not skip the ledger: note() is still called, and is only told that there is no
